evaluate_array and volume_with_dac_confinement_array raise as soon as one pair of elements cannot be evaluated, so a single bad volume or unreachable pressure in a large grid costs the caller every good value. Let callers pass an optional fourth argument, nan_on_error, False by default. When it is true, a failing pair gives NaN in its place and the other pairs keep their values. Mistakes that concern the whole call must still raise: a quantity the model lacks, mismatched shapes, or an f_dac out of range, the last even for empty arrays. Calls without the argument behave as they do today.

Both array methods hand their two inputs to map_array2_batch together with a lambda that calls the model's batch function. The batch reports its first failing element as an index and an error, and map_array2_batch turns that error into the Python exception. The output array is dropped at that point, so the caller gets either a complete result or none.

That is a sensible default, but it is awkward for grids. Someone who maps a volume and temperature plane easily includes a corner where the model has no answer. Today the only ways out are to mask the inputs beforehand, which needs knowledge of where the model fails, or to loop in Python over evaluate_scalar and catch exceptions, which gives up the point of an array method.

As an example, take evaluate_array('pressure', v, t) with v = [10.0, -1.0, 11.0] and t = 300.0 three times, for a model that accepts the two positive volumes. The volume -1.0 is not a valid state, so under the present lines the batch reports index 1 and the call raises. With nan_on_error=True the result is an array of three values: the pressure at 10.0, NaN, and the pressure at 11.0.

The choice has to be explicit, because NaN in a result is easy to miss. I therefore add an optional parameter that defaults to False and leave the existing path as it is. The parse_arguments overload that takes a count of required parameters fits this: with 3 required, an omitted fourth argument arrives as a null pointer and the local flag keeps its initial false. When the argument is given, parse_bool reads it, so a value such as 1 or None is a TypeError and not silently taken as a truth value.

One simple alternative is an element-wise map that calls the scalar evaluation and replaces an error by NaN. It is shorter, but it bypasses the model's own batch loop. The good elements could then probably differ in the last digits from what the default mode returns, and the call would lose whatever speed the batch gains. I prefer to keep the same batch function and wrap it.

The wrapper, nan_on_failure, has the same call shape as the batch it wraps, so map_array2_batch needs no change and still decides between running on the calling thread and running on the worker pool. The wrapper returns an empty Failure in every case, so the map sees a batch that succeeded. Whenever the inner batch stops, the wrapper writes NaN at the failing position and resumes one element later.

Two details make the naive version of that loop unsafe. First, the map's contract allows out to be the same memory as a, and the parallel path uses this. If the inner batch had already written past the failing element when it stopped, the inputs still to be read would be gone. Second, on failure the existing callers discard the output, so I see no promise that the elements before the failing index have been stored.

Both are solved by working on blocks of 256 pairs copied into local arrays. The inner batch reads from the copies and writes to out, so nothing it does to out can damage an input of the current block. Later blocks are untouched, because each inner call is given only the space of its own block. After a failure at index good, the wrapper runs the batch again over just the good elements before it, which succeeds because the reported index is the first that fails. In the example, the first call reports index 1, the second call covers the element 10.0 alone, NaN goes to position 1, and a third call covers 11.0.

The price is some repeated work around failures, plus the block copies. Even if an inner batch examined everything it was given before reporting a failure, the repetition would stay within one block of 256 pairs, so a grid that fails everywhere does not become quadratic in its full size. Without failures there is one inner call per block. Callers who do not ask for NaN pay nothing, since their batch is not wrapped.

Not every error belongs to an element. A quantity the model does not have is a mistake in the call, and an array full of NaN would hide a misspelled name. Only the batch used for a quantity the model provides gets the wrapper, so a missing quantity continues to raise, and the comment above evaluate_array says so. Mismatched shapes raise as well, because map_array2_batch checks them before it calls any batch.

The same reasoning applies to f_dac in volume_with_dac_confinement_array, but there it needs code. A single f_dac serves every pair, and the model checks it inside each evaluation, so f_dac = 1.0 would make every element fail and the wrapper would return nothing but NaN. With nan_on_error set, I call check_dac_fraction once before the mapping and raise its error through raise_eos_error. It is the same check that the models' default confinement routine uses, so the error is of the same kind.

I run that check only under the new option. In the default mode the batch reports the error itself, and checking early there could change which error wins when a temperature is bad too, or make empty arrays raise where they probably succeed today. The consequence is a small difference for callers who opt in: a bad f_dac raises for them even with empty arrays. I accept that and state in the docstring that f_dac out of range still raises. The old comment, which says that every failure comes from the batch itself, is no longer true and has to change.

The wrapper needs std::min and std::copy_n from <algorithm> and the quiet NaN from <limits>, so both headers join the includes. It runs while the thread is detached on large inputs, so it must not throw or touch Python objects. It uses only stack arrays and the already noexcept batch, and its lambda is noexcept, as map_array2_batch requires. Both docstrings gain the parameter in their signature line, so that inspect and help show it.

Tests should pin the three-element example in both modes, with the failing pair at the first, middle and last position, and two failures in a row. The same cases should run on strided inputs and on arrays of at least 2048 pairs, where the parallel path works in place, with failures on both sides of a multiple of 256. The good elements should be compared with the result of a call that leaves the bad pairs out. Further cases are an unknown quantity, f_dac = 1.0 and mismatched shapes, all of which must raise with nan_on_error=True, and a non-boolean flag, which must be a TypeError.

@@ -8,9 +8,11 @@
  */
 #include "thermal_eos.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <expected>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -117,19 +119,54 @@
   });
 }
 
+// Wraps a batch function of map_array2_batch so that a failing element yields NaN and the run
+// goes on after it; the wrapper itself never reports a failure. The inputs are copied block by
+// block because `out` may be `a`, and nothing is assumed about what a failed run left in `out`.
+template <class Batch>
+auto nan_on_failure(Batch batch) noexcept {
+  return [batch](const double* a, const double* b, double* out, std::size_t n) noexcept {
+    using Failure = decltype(batch(a, b, out, n));
+    constexpr std::size_t kBlock = 256;
+    std::array<double, kBlock> xs, ys;
+    for (std::size_t begin = 0; begin < n; begin += kBlock) {
+      const std::size_t count = std::min(kBlock, n - begin);
+      std::copy_n(a + begin, count, xs.data());
+      std::copy_n(b + begin, count, ys.data());
+      double* const block = out + begin;
+      std::size_t done = 0;
+      while (done < count) {
+        const double* const x = xs.data() + done;
+        const double* const y = ys.data() + done;
+        const auto failure = batch(x, y, block + done, count - done);
+        if (!failure) break;
+        // The elements before the first failing one succeed when run on their own.
+        const std::size_t good = failure->index;
+        if (good > 0) batch(x, y, block + done, good);
+        block[done + good] = std::numeric_limits<double>::quiet_NaN();
+        done += good + 1;
+      }
+    }
+    return Failure{};
+  };
+}
+
 // The model's own loop for the quantity (thermal_batch.hpp) runs over the
-// elements.
+// elements. nan_on_error covers failing elements only: a quantity the model
+// lacks still raises.
 PyObject* evaluate_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) noexcept {
   static constexpr const char* kName = "evaluate_array";
-  static constexpr std::array<const char*, 3> kNames{"quantity", "first", "second"};
+  static constexpr std::array<const char*, 4> kNames{"quantity", "first", "second",
+                                                     "nan_on_error"};
   PyObject* objects[kNames.size()];
   QuantityArgument quantity;
   PyArrayObject *first, *second;
-  if (!parse_arguments(kName, kNames, args, nargs, kwnames, objects) ||
+  bool nan_on_error = false;
+  if (!parse_arguments(kName, kNames, 3, args, nargs, kwnames, objects) ||
       !parse_quantity(objects[0], kName, &quantity) ||
       !parse_float64_array(objects[1], kName, "first", &first) ||
-      !parse_float64_array(objects[2], kName, "second", &second)) {
+      !parse_float64_array(objects[2], kName, "second", &second) ||
+      (objects[3] != nullptr && !parse_bool(objects[3], kName, kNames[3], &nan_on_error))) {
     return nullptr;
   }
   // A copy: the workers read it detached, independent of `self`.
@@ -150,11 +187,12 @@
     const ThermalQuantity q = *quantity.quantity;
     // Each call covers one run of n contiguous elements. `model` is captured by reference, which
     // holds because the mapping finishes before this function returns.
-    return map_array2_batch(first, second,
-                            [&model, q](const double* a, const double* b, double* out,
-                                        std::size_t n) noexcept {
-                              return thermal_quantity_batch(model, q, {a, n}, {b, n}, {out, n});
-                            });
+    const auto batch = [&model, q](const double* a, const double* b, double* out,
+                                   std::size_t n) noexcept {
+      return thermal_quantity_batch(model, q, {a, n}, {b, n}, {out, n});
+    };
+    if (nan_on_error) return map_array2_batch(first, second, nan_on_failure(batch));
+    return map_array2_batch(first, second, batch);
   });
 }
 
@@ -182,27 +220,32 @@
 PyObject* volume_with_dac_confinement_array(PyObject* self, PyObject* const* args,
                                             Py_ssize_t nargs, PyObject* kwnames) noexcept {
   static constexpr const char* kName = "volume_with_dac_confinement_array";
-  static constexpr std::array<const char*, 3> kNames{"cold_pressures", "temperatures", "f_dac"};
+  static constexpr std::array<const char*, 4> kNames{"cold_pressures", "temperatures", "f_dac",
+                                                     "nan_on_error"};
   PyObject* objects[kNames.size()];
   PyArrayObject *pressures, *temperatures;
   double f_dac;
-  if (!parse_arguments(kName, kNames, args, nargs, kwnames, objects) ||
+  bool nan_on_error = false;
+  if (!parse_arguments(kName, kNames, 3, args, nargs, kwnames, objects) ||
       !parse_float64_array(objects[0], kName, kNames[0], &pressures) ||
       !parse_float64_array(objects[1], kName, kNames[1], &temperatures) ||
-      !parse_double(objects[2], kName, kNames[2], &f_dac)) {
+      !parse_double(objects[2], kName, kNames[2], &f_dac) ||
+      (objects[3] != nullptr && !parse_bool(objects[3], kName, kNames[3], &nan_on_error))) {
     return nullptr;
   }
   // A copy, for the same reason as in evaluate_array.
   const ThermalModel model = model_of(self);
-  return guarded([&] {
-    // One f_dac serves every element pair, and no quantity lookup is needed, so every failure
-    // comes from the batch itself.
-    return map_array2_batch(pressures, temperatures,
-                            [&model, f_dac](const double* p, const double* t, double* out,
-                                            std::size_t n) noexcept {
-                              return volume_with_dac_confinement_batch(model, {p, n}, {t, n},
-                                                                       f_dac, {out, n});
-                            });
+  return guarded([&]() -> PyObject* {
+    const auto batch = [&model, f_dac](const double* p, const double* t, double* out,
+                                       std::size_t n) noexcept {
+      return volume_with_dac_confinement_batch(model, {p, n}, {t, n}, f_dac, {out, n});
+    };
+    // No quantity lookup is needed, so by default every element's failure comes from the batch.
+    if (!nan_on_error) return map_array2_batch(pressures, temperatures, batch);
+    // One f_dac serves every element pair: a bad one is an error of the call, and left to the
+    // batch it would turn the whole result into NaN.
+    if (auto e = check_dac_fraction(f_dac)) return raise_eos_error(*e);
+    return map_array2_batch(pressures, temperatures, nan_on_failure(batch));
   });
 }
 
@@ -232,9 +275,11 @@
      "'thermal_pressure_increment' always; heat capacities, energies and entropies where\n"
      "the model defines them, the Hugoniot where it has a thermal energy."},
     {"evaluate_array", fastcall<&evaluate_array>(), kMethod,
-     "evaluate_array($self, quantity, first, second)\n--\n\n"
+     "evaluate_array($self, quantity, first, second, nan_on_error=False)\n--\n\n"
      "The named quantity (see evaluate_scalar) at each pair of elements of two float64\n"
-     "arrays of one shape; the result has that shape."},
+     "arrays of one shape; the result has that shape. The first pair that cannot be\n"
+     "evaluated raises, unless nan_on_error is true: then each such pair gives NaN. A\n"
+     "quantity the model does not have raises either way."},
     {"volume_with_dac_confinement_scalar", fastcall<&volume_with_dac_confinement_scalar>(),
      kMethod,
      "volume_with_dac_confinement_scalar($self, cold_pressure, temperature, f_dac)\n--\n\n"
@@ -243,9 +288,12 @@
      "pressure gained; f_dac = 0 is isobaric heating."},
     {"volume_with_dac_confinement_array", fastcall<&volume_with_dac_confinement_array>(),
      kMethod,
-     "volume_with_dac_confinement_array($self, cold_pressures, temperatures, f_dac)\n--\n\n"
+     "volume_with_dac_confinement_array($self, cold_pressures, temperatures, f_dac,\n"
+     "                                  nan_on_error=False)\n--\n\n"
      "The confined volume (see volume_with_dac_confinement_scalar) at each pair of elements,\n"
-     "one f_dac for all; the result has the arrays' shape."},
+     "one f_dac for all; the result has the arrays' shape. The first pair without a volume\n"
+     "raises, unless nan_on_error is true: then each such pair gives NaN, and only an f_dac\n"
+     "out of range, or arrays of different shapes, still raise."},
 }};
 
 // Has room for kModelCount + 1 constructor entries, the four evaluation methods and the closing
